Several checks in the official stage road test can pass without proving anything. The press on character 26's figure before the phrase is made while the history sheet still lies over the figure, so it says nothing about the figure ignoring an early press. Character 28's chat is never used again after its easter egg, whether the animation is there or missing.

Make presses that must do nothing really reach the uncovered figure, and notice an easter egg that starts even briefly. Cover the phrase outside storyline one and the broken sequence too, and show that character 28's chat still sends.

The weakness is in checks that expect nothing to happen. Such a check is worth something only if the action it follows could have caused the unwanted result. In `character26PhraseThenPress` the first press goes to the `click_point` bone right after the chat opens, and the test then expects track 3 to be empty. Further down, the same test calls `uncoverFigure` before the press that is meant to work, with a comment saying that the sheet has to be dragged down to uncover the figure.

So the first press is probably taken by the history sheet and never reaches the stage. The empty track 3 then follows from where the sheet lies, and `TnOfficialEasterEgg` has no part in it. If the armed state were ignored altogether, this check would still pass.

The second press, after the sequence has ended, does land on an uncovered figure, but its result is read at once through `isPlayingEasterEgg()`. That shows one instant only. An easter egg that starts with the next frame is missed, and so is one that has started and already finished, which is a real possibility because the tests shorten the waits through `setTimeScale`.

I want one helper for every press that must do nothing. `pressStartsEasterEgg` uncovers the figure, listens to `isPlayingEasterEggChanged`, clicks the head, lets a frame pass with `settle()` and returns whether playing became true at any time in between. The test for missing animations already watches the same signal to catch a start as it happens, so this follows a pattern the tests have. A fixed sleep before reading the flag would be slower and would still miss a short run.

Uncovering inside the helper means a caller cannot forget it. If the uncovering itself fails, `uncoverFigure` has already recorded the failure, and the helper returns true so that the surrounding `QVERIFY(!...)` stops the test there. Otherwise the test would go on to press a figure that may still be covered, which is exactly the situation I want to rule out.

This makes `uncoverFigure` run more than once in a chat, and at present it always drags. With the sheet already near the bottom, the loop that moves down to `m_window->height() - 120` might make few moves or none, and the gesture would shrink to a click on the strip. I don't want to depend on what that click does. The helper therefore returns early when `topDistance()` is already greater than half the window height, which is the same condition it waits for after a drag. It still waits for the strip to stand still first.

Take a program in which a press ignores whether the phrase was sent. Under the present lines the first click hits the sheet, `currentAnimation(3)` is an empty string and the comparison passes. Under the new lines the sheet is down, the click reaches the head, the signal arrives with `isPlayingEasterEgg()` true, the helper returns true and `QVERIFY(!pressStartsEasterEgg())` fails. With the program as it should be, the helper returns false and track 3 is still empty.

The press that should work stays an explicit `mouseClick`, followed by the wait for `easterEgg_IN2`. I don't send it through the new helper, because the extra frame could let the shortened sequence move past `easterEgg_IN2` before the test looks for it. It shares only the calculation of the head's position, in `headInWindow`, which is worked out afresh for each press because the pose may differ between them. The call to `uncoverFigure` stays in front of it in case sending the phrase has moved the sheet back, and the test now stops if that call fails.

Two other places deserve the same press. In storyline two the phrase goes to the AI, but no check says that it leaves the press unarmed, so I verify `tapArmed()` and then press. In the test for missing animations the sequence of character 26 ends early and `tapArmed()` is checked, yet no press confirms that the flag has the effect it should. Only the start of playing is judged there, since I have no need to assume which overlay a broken sequence leaves on track 3.

Character 28 has a different gap. Its test ends with `requests().isEmpty()`, so neither a phrase that reaches the outbox a moment late nor a chat that no longer sends would be noticed. Suppose the chat stopped sending after the animation: the present lines pass, because an empty outbox is what they ask for. With "hello again" sent afterwards, the test waits up to 10000 ms for the list to equal exactly that one text, and fails. A late phrase would show up as an extra entry and fail the same comparison.

The missing-animation half for character 28 gets the same follow-up, since an easter egg that ends at once should leave the chat usable as well. That has one consequence: the outbox then holds "hello again" when character 26 opens, and the later `requests().isEmpty()` would fail. I clear the outbox once more before the sequence of character 26 begins. Nothing is lost by this, because the comparison for character 28 has already established that its phrase did not go out.

The points to pin down are therefore that a press starts nothing before the phrase, after a finished sequence, after a broken one and in storyline two, and that an ordinary text still goes out after character 28's easter egg in both forms. The existing comparisons all stay. Sending with the sheet down and after a press on the figure should be safe, because the test of character 26 already sends "hello again" in just that state. What still has to be checked by running it is that the strip can be dragged as soon as a chat has opened, which I expect because `waitStill` comes before the drag.

@@ -98,10 +98,13 @@
         return StandinControl::setStore("aichat", aichat);
     }
 
-    // Drags the history sheet down by its strip, uncovering the figure.
+    // Drags the history sheet down by its strip, uncovering the figure. A sheet that is down
+    // already stays where it is.
     void uncoverFigure(TnChat2BotController *chat)
     {
         waitStill("historyDragStrip");
+        if (chat->topDistance() > m_window->height() / 2)
+            return;
         QQuickItem *strip = item("historyDragStrip");
         QPoint at = strip->mapToScene(QPointF(strip->width() / 2, strip->height() / 2)).toPoint();
         QTest::mousePress(m_window, Qt::LeftButton, {}, at);
@@ -115,6 +118,31 @@
         waitStill("historyDragStrip");
     }
 
+    // The head of the open chat's figure, in the window's coordinates.
+    QPoint headInWindow() const
+    {
+        const QPointF head = stage()->skeletonToView(*stage()->boneWorldPosition("click_point"));
+        return stage()->mapToScene(head).toPoint();
+    }
+
+    // Uncovers the figure (a press on the history sheet would prove nothing), presses its head
+    // and lets a frame pass. Answers whether an easter egg started meanwhile, even one that is
+    // over again by now.
+    bool pressStartsEasterEgg()
+    {
+        uncoverFigure(m_chat);
+        // The failure is recorded already; the caller's check stops the test.
+        if (QTest::currentTestFailed())
+            return true;
+        bool started = false;
+        auto watch = connect(m_chat, &TnChat2BotController::isPlayingEasterEggChanged, this,
+                             [&] { started = started || m_chat->isPlayingEasterEgg(); });
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, headInWindow());
+        settle();
+        disconnect(watch);
+        return started;
+    }
+
     // The figure's pixels around a point of the stage: something is drawn there.
     bool drawnAt(QPointF stagePoint)
     {
@@ -181,6 +209,9 @@
         send("tofra");
         QVERIFY(!m_chat->isPlayingEasterEgg());
         QTRY_COMPARE_WITH_TIMEOUT(requests(), QStringList{"tofra"}, 10000);
+        // Nor does the phrase arm the press there.
+        QVERIFY(!TnOfficialEasterEgg::tapArmed());
+        QVERIFY(!pressStartsEasterEgg());
     }
 
     void character26PhraseThenPress()
@@ -190,9 +221,8 @@
         if (QTest::currentTestFailed())
             return;
         auto *chat = m_chat;
-        const QPointF head = stage()->skeletonToView(*stage()->boneWorldPosition("click_point"));
         // A press before the phrase does nothing.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, stage()->mapToScene(head).toPoint());
+        QVERIFY(!pressStartsEasterEgg());
         QCOMPARE(stage()->currentAnimation(3), QString());
 
         QVERIFY(StandinControl::imClearOutbox());
@@ -207,10 +237,12 @@
         QCOMPARE(stage()->currentAnimation(3), QString("easterEgg_IN1_idle"));
         QVERIFY(requests().isEmpty());
 
-        // The history sheet is dragged down to uncover the figure, then a press on the head.
+        // The same press now starts the longer sequence (the history sheet is dragged down again
+        // if sending has moved it back over the figure).
         uncoverFigure(chat);
-        const QPointF headNow = stage()->mapToScene(stage()->skeletonToView(*stage()->boneWorldPosition("click_point")));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, headNow.toPoint());
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, headInWindow());
         QTRY_COMPARE(stage()->currentAnimation(3), QString("easterEgg_IN2"));
         QVERIFY(chat->isPlayingEasterEgg());
         QVERIFY(!TnOfficialEasterEgg::tapArmed());
@@ -221,7 +253,7 @@
         QCOMPARE(stage()->currentAnimation(1), QString("normal"));
 
         // A second press does nothing until the phrase is sent again; the chat is usable.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, headNow.toPoint());
+        QVERIFY(!pressStartsEasterEgg());
         QVERIFY(!chat->isPlayingEasterEgg());
         send("hello again");
         QTRY_COMPARE_WITH_TIMEOUT(requests(), QStringList{"hello again"}, 10000);
@@ -243,6 +275,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chat->isPlayingEasterEgg(), 10000);
         QCOMPARE(stage()->currentAnimation(1), QString("happy"));
         QVERIFY(requests().isEmpty());
+        // The chat is usable, and the phrase does not go out late either.
+        send("hello again");
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), QStringList{"hello again"}, 10000);
     }
 
     // A figure without the animations an easter egg waits for: the easter egg ends at once and
@@ -276,6 +311,9 @@
         send(QStringLiteral("云落进了河，河记住云"));
         QVERIFY(!m_chat->isPlayingEasterEgg());
         QCOMPARE(stage()->currentAnimation(1), before);
+        // The phrase did not go to the AI, and the next text does.
+        send("hello again");
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), QStringList{"hello again"}, 10000);
 
         QVERIFY(chooseStoryline("26", 1));
         openOfficial("26", "Bastian");
@@ -283,6 +321,7 @@
             return;
         stage()->showFigure(OfficialFigureLoader::assemble(atlasText, skeletonText,
                                                            {page.convertToFormat(QImage::Format_ARGB32_Premultiplied)}, nullptr));
+        QVERIFY(StandinControl::imClearOutbox());
         // The sequence starts (its first step may already be over when the send returns on a
         // loaded machine, so the start is caught as it happens).
         QVERIFY(!m_chat->isPlayingEasterEgg());
@@ -295,6 +334,8 @@
         // Its second step lacks its animation: the sequence ends there, unarmed.
         QTRY_VERIFY_WITH_TIMEOUT(!m_chat->isPlayingEasterEgg(), 5000);
         QVERIFY(!TnOfficialEasterEgg::tapArmed());
+        // So a press on the figure starts nothing.
+        QVERIFY(!pressStartsEasterEgg());
         QVERIFY(requests().isEmpty());
         send("wave");
         QTRY_COMPARE_WITH_TIMEOUT(requests(), QStringList{"wave"}, 10000);
